The command line tests leave gaps around the global options. Every command's help must list -h beside --help, yet only --help is ever run, so a broken -h would go unnoticed. The device test writes with --device last and reads with it before the command, but not the other way round. The help test also gives up on all remaining commands once one fails to exit with 0, and it can read past the end of a short output. Please cover both help spellings for every listed command and both --device places for a registry write and read, and let one failing command leave the others checked.

The help test runs each listed command with --help and checks the status, an empty stderr, the start of the usage and the option line. That last check looks for "\n  -h, --help " in the output, so the test already insists that every command advertises -h. It does not run -h, however. A command could print that line and still refuse the short spelling, and every present check would pass.

The same loop has two weaknesses in how it fails. The status check is an ASSERT_EQ directly in the test body, so the first command that does not exit with 0 ends the whole test. The commands after it in the list are then not checked at all. When several commands break together, someone has to repair them one at a time to learn which ones are affected.

The second weakness is the character check. The usage start is tested with EXPECT_EQ, which lets the body go on after a failure, and the next check indexes out at the length of "usage: " plus the command's words. For "image" that is index 20. If the tool exits with 0 but prints nothing, out has length 0 and out[20] is undefined behaviour, so the test may crash instead of reporting the wrong usage.

The device test has a narrower gap. It writes a value with --device at the end of the line, then reads it back with --device before the command. That covers one place for reg set and the other place for reg get. Nothing writes with the option in front or reads with it at the end, although the header comment says that the option goes where the command's options go.

I move the body of the help loop into a fixture member, ExpectHelp, which takes the words after "tessaly". A fatal assertion in a void member returns only from that member, so the loop goes on to the next command. Turning the status ASSERT_EQ into EXPECT_EQ would also keep the loop running, but a command that failed outright would then produce a run of follow-on failures that say nothing new. With the helper, one command stops early and the others are still checked.

Inside ExpectHelp the check on the start of the usage becomes an ASSERT_EQ. Once out is known to begin with the usage words, its length is at least usage.size(), so out[usage.size()] is always a valid read. If the output ends exactly there, the read gives the terminating null character, which is not in " \n", and the check fails cleanly. For "image" with an empty output, the new lines report the wrong start and return before index 20 is read.

For the short spelling I compare whole outputs rather than repeat the individual checks. The --help text is kept in a local string, because Run clears out and err on every call. The command then runs again with -h, and the status must be 0, stderr empty and stdout equal to the kept text. If "image -h" ended with status 2, the present lines would not notice, while the new ones fail under a trace that names "tessaly image". The expectation rests on the option line itself, which presents the two spellings as one option, and they are probably parsed from one definition.

For the device I add a small helper, WithDevice, that puts --device and its value either in front of the arguments or behind them. The new test loops over both places for writing and, inside that, both places for reading, which gives all four pairings. Spelling out the command lines would hide the pattern and make it easy to miss one pairing. I keep the existing test as it stands, because its last check, that the fixture's own device returns status 1 for the value, is worth having on a device where nothing was written. Only its comment gains a pointer to the next test.

The new test first stores "own" under the same key and value name on the fixture's own device. RunTool sets TESSALY_DEVICE to that device, so a line whose --device is ignored falls back to it. Suppose reg get ignored a trailing --device: it would then print REG_SZ "own" where the test expects REG_SZ "other", which points straight at the cause. Without that stored value the read would simply fail to find anything, and the failure would say less.

Each write place gets a fresh TestDevice. If both writes went to one device, a second write that went astray could be hidden by the value left from the first. After the loops the test reads the fixture's own device without --device and expects "own" again, which shows that no write landed there. The write is an ASSERT_EQ because the reads mean nothing without it. The reads use EXPECT_EQ, so a failure with the option in one place does not hide the result for the other.

Some comments have to follow the code. The header says that every command answers --help, and it should now mention -h as well. The remark that explains rfind with position 0 says that the tests below use it the same way. Since the usage check now sits above it in the fixture, the remark should name ExpectHelp and the wrong lines. The explanations about stdout and about index 20 move together with the checks they describe.

The cost is one more run of the tool per listed command and eight runs for the new device test, all of them short. I leave out --device combined with --help, and --device between a command's positional arguments, because neither the present checks nor the help line settles what those should give. The tests should pin down three things: the two help spellings print the same text, --device selects the device from either place for both writing and reading, and a failing command leaves the rest of the list checked.

@@ -1,5 +1,5 @@
-// tessaly's command line as a whole: every command answers --help, a wrong
-// line is refused in one wording, and the global --device goes where the
+// tessaly's command line as a whole: every command answers -h and --help, a
+// wrong line is refused in one wording, and the global --device goes where the
 // command's options go.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,39 @@
     // The prefix is the bare program name, so each test gives the command itself, or a global
     // option before it.
     CommandLine() : ToolCommandTest("tessaly") {}
+
+    // Asks one command for its help in both spellings. command is the words after "tessaly", empty
+    // for the tool itself. A fatal failure ends only this call, so a loop goes on to the next
+    // command.
+    void ExpectHelp(const std::string &command)
+    {
+        const std::string words = command.empty() ? "tessaly" : "tessaly " + command;
+        const std::string usage = "usage: " + words;
+        SCOPED_TRACE(words);
+        // Help that was asked for is a success and goes to stdout, while the usage after a wrong
+        // line goes to stderr with status 2.
+        ASSERT_EQ(Run(command + " --help"), 0) << err;
+        EXPECT_EQ(err, "");
+        // Fatal, because the next check reads the character just after this start.
+        ASSERT_EQ(out.rfind(usage, 0), 0u) << out;
+        // The character after the command's words must end the word. For "image" that is index 7 +
+        // 13 = 20, just past "usage: tessaly image", so a longer word starting the same way does
+        // not pass.
+        EXPECT_NE(std::string(" \n").find(out[usage.size()]), std::string::npos) << out;
+        EXPECT_NE(out.find("\n  -h, --help "), std::string::npos) << out;
+        // That line offers -h as well, so it must give the same text. Run clears out, hence the
+        // copy.
+        const std::string longSpelling = out;
+        EXPECT_EQ(Run(command + " -h"), 0) << err;
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(out, longSpelling);
+    }
+
+    // The line that runs args on the device at root, with --device last or before the command.
+    static std::string WithDevice(const std::string &root, const std::string &args, bool last)
+    {
+        return last ? args + " --device " + root : "--device " + root + " " + args;
+    }
 };
 
 TEST_F(CommandLine, AnUnknownCommandIsNamedBeforeTheUsage)
@@ -24,7 +57,7 @@
     EXPECT_EQ(Run("frobnicate --now"), 2);
     EXPECT_EQ(out, "");
     // rfind with position 0 can match only at the start of the text, so this asks whether err
-    // begins with these two lines. The tests below use it the same way.
+    // begins with these two lines. ExpectHelp and the wrong lines below use it the same way.
     EXPECT_EQ(err.rfind("tessaly: unknown command 'frobnicate'\nusage: tessaly [--device DIR] <command> ...\n", 0), 0u)
         << err;
     EXPECT_NE(err.find("\n  send TO "), std::string::npos) << err;
@@ -43,19 +76,7 @@
           "inbox retrieve", "inbox delete", "screenshot", "messaging", "messaging stop", "forward", "compose",
           "compose new", "compose reply", "compose reply-all", "compose forward", "compose edit", "compose current",
           "image", "image info", "image exif", "image view", "image convert", "image scale", "calllog", "calllog add"}) {
-        SCOPED_TRACE(command);
-        const std::string words = std::string(command).empty() ? "tessaly" : std::string("tessaly ") + command;
-        // Help that was asked for is a success and goes to stdout, while the usage after a wrong
-        // line goes to stderr with status 2.
-        ASSERT_EQ(Run(std::string(command) + " --help"), 0) << err;
-        EXPECT_EQ(err, "");
-        EXPECT_EQ(out.rfind("usage: " + words, 0), 0u) << out;
-        // The character after the command's words must end the word. For "image" that is index 7 +
-        // 13 = 20, just past "usage: tessaly image", so a longer word starting the same way does
-        // not pass.
-        EXPECT_NE(std::string(" \n").find(out[std::string("usage: ").size() + words.size()]), std::string::npos)
-            << out;
-        EXPECT_NE(out.find("\n  -h, --help "), std::string::npos) << out;
+        ExpectHelp(command);
     }
 }
 
@@ -100,12 +121,32 @@
     // A second device beside the fixture's own, which Run uses when no --device is given.
     TestDevice other;
     // The option is given last here and before the command in the next run. Reading the value back
-    // shows that both places name the same device.
+    // shows that both places name the same device. The next test takes every pairing of the two.
     ASSERT_EQ(Run("reg set 'HKCU\\Line' Where sz other --device " + other.Root()), 0) << err;
     ASSERT_EQ(Run("--device " + other.Root() + " reg get 'HKCU\\Line' Where"), 0) << err;
     EXPECT_EQ(out, "REG_SZ \"other\"\n");
     // The fixture's own device lacks the value, so the write went to the other device alone.
     EXPECT_EQ(Run("reg get 'HKCU\\Line' Where"), 1);
+}
+
+TEST_F(CommandLine, WritingAndReadingTakeTheDeviceInEitherPlace)
+{
+    // The fixture's own device holds another value under the same name, so a line whose --device
+    // was ignored would read "own" or overwrite it.
+    ASSERT_EQ(Run("reg set 'HKCU\\Line' Where sz own"), 0) << err;
+    for (const bool writeLast : {false, true}) {
+        // A fresh device each time, so that no read finds what an earlier write left.
+        TestDevice other;
+        ASSERT_EQ(Run(WithDevice(other.Root(), "reg set 'HKCU\\Line' Where sz other", writeLast)), 0) << err;
+        for (const bool readLast : {false, true}) {
+            const std::string line = WithDevice(other.Root(), "reg get 'HKCU\\Line' Where", readLast);
+            SCOPED_TRACE(line);
+            EXPECT_EQ(Run(line), 0) << err;
+            EXPECT_EQ(out, "REG_SZ \"other\"\n");
+        }
+    }
+    ASSERT_EQ(Run("reg get 'HKCU\\Line' Where"), 0) << err;
+    EXPECT_EQ(out, "REG_SZ \"own\"\n");
 }
 
 TEST_F(CommandLine, WordsOfCommandsAreArgumentsWhereArgumentsGo)
